When TiledImage refuses a construction with codes 0 to 4, the ImageConstructionException carries only the code. The size, tile size code or pixel types that caused it are lost, and code 2 covers several different causes. Building from rows with an orientation outside 0 to 7 is worse: it returns a valid blank image and says nothing. When the run time's trace log is on, each of these cases should leave a line there giving the reason, with the offending values where they can be had. Exceptions, codes and results must stay as they are.

I start from what a caller has in hand after a failed construction. throwConstruction takes an integer and passes it to throwPixa with the fixed text "TiledImage::construct". Whoever catches the exception knows the code and nothing about the arguments, although the function that refused had them in its parameters a moment earlier.

Code 2 is the clearest weakness. The construct that takes rows throws it when model is null, which happens both when source is null and when the source answers no data model, and also when either side of sourceSize is below 1. constructBlank throws the same code 2 for a bad Size. Those are four different mistakes in the calling program, and they look identical from outside.

Codes 0 and 1 are about values that do not fit each other. checkedTileSize refuses a tile size code that the model does not accept, and constructBlank refuses a clear colour whose type differs from model->pixelType(). In both cases the useful information is the pair of values, because either of the two may be the wrong one. Code 0 should also name the model's default tile size, since that is the value a caller would most likely switch to.

The orientation case does not even produce an exception. In the construct that takes rows, decompose runs only for 0 to 7, and for anything else the function goes on to set m_valid and return the image. That behaviour is documented in the comment above the check, so I leave it alone. But a blank picture with no hint of the cause is hard to trace back to a bad orientation, and it deserves a line in the log just as the refusals do.

The place to write is already there. The run time is obtained in this file through requiredImagingServices().runTime(), and RunTimeInterface offers isLoggingEnabled and logMessage. Putting the values into the exception instead would need either another exception text or new fields on ImageConstructionException. The first changes what handlers receive, and the second belongs to a header that other code relies on. The trace log gives the information without touching either.

I make the reason a parameter of throwConstruction rather than logging separately before each throw. This way the code is written once per call, the log line and the exception cannot disagree about it, and a future refusal cannot be added without saying why. The function formats "TiledImage::construct: refused with code N: " followed by the reason into a local array of 200 bytes, hands it to logConstruction and then throws exactly as before. The reasons used here fit in that space, and vsnprintf would cut a longer one short rather than overrun the array.

Logging must not change the outcome of the call. requiredImagingServices probably throws when there are no services, and an exception from there would replace the ImageConstructionException that the caller expects. So logConstruction is noexcept and swallows whatever is thrown inside it. For the same reason I format into a fixed array instead of a std::string, which could fail to allocate. The text is formatted even when the log is off, which costs little because it happens only for a refused construction or a bad orientation.

As a first example, take a blank image of Size(0, 40). Today constructBlank finds size.width < 1 and throws code 2, and that is all there is. With the change it still throws code 2 before any member is set, and an enabled log also receives "TiledImage::construct: refused with code 2: a blank image of 0 by 40 pixels is asked for". A zero computed by the caller is then recognisable at once.

As a second example, take a source of 200 by 100 pixels with orientation 9. Today transposed is false, the paste is skipped, and a valid blank image of 200 by 100 comes back without a word. Afterwards the same image comes back, and the log says "TiledImage::construct: orientation 9 is outside 0 to 7, the 200 by 100 image stays blank". I report m_size there, which is the size of the image the caller receives.

The copy needs some care. For code 3 the other image is intact and merely of another kind, so its size and isStatic can be asked safely, and they help to tell which image was passed. For code 4 the read lock was refused because a writer holds it, which happens only while the source is being destroyed. Reading more members of an image that is on its way out just to decorate a message would be a mistake, so that line states the reason and gives no values.

In the construct from rows I split the combined condition into three checks so that each has its own text. All three still throw code 2, and they still come after the source has been asked for its model and size and before m_dataModel is set. owned is created first, so the rows are freed on every one of these paths as they are now. checkedTileSize is also used when an image is built over a file, so a refused code there produces the same log line, which is welcome.

A test should install a log stream on the run time, provoke a refusal for each of the codes 0 to 3, and check both the exception's code and that the line holds the offending values. The three causes of code 2 in the row construction should give three distinct texts. Orientation 9 should give a valid image plus one line, and orientation 4 should give no line from here. With logging off, the same calls should throw the same codes and write nothing. Code 4 depends on timing against a destructor and is awkward to pin down. It still has to be checked that logMessage ends each line itself, which it probably does, since the texts here carry no newline.

@@ -23,6 +23,8 @@
 #include "imaging/core/values/exceptions.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -30,8 +32,30 @@
 namespace Pixa {
 namespace {
 
-[[noreturn]] void throwConstruction(int code)
-{
+// Writes a line to the run time's trace log, if that log is on. The line only goes beside what the
+// construction does anyway, so nothing thrown on the way to the log gets out of here.
+void logConstruction(const char* text) noexcept
+{
+    try {
+        RunTimeInterface* runTime = requiredImagingServices().runTime();
+        if (runTime->isLoggingEnabled())
+            runTime->logMessage(text);
+    } catch (...) {
+        // The caller's own result or exception matters more than the line.
+    }
+}
+
+// The exception carries the code alone; the reason, a printf format with its values, goes to the
+// trace log.
+[[noreturn]] void throwConstruction(int code, const char* reason, ...)
+{
+    char text[200];
+    const int head = std::snprintf(text, sizeof(text), "TiledImage::construct: refused with code %d: ", code);
+    va_list values;
+    va_start(values, reason);
+    std::vsnprintf(text + head, sizeof(text) - head, reason, values);
+    va_end(values);
+    logConstruction(text);
     throwPixa<ImageConstructionException>("TiledImage::construct", code);
 }
 
@@ -83,7 +107,8 @@
     if (code == DataModelAttributes::kTileDefault || code == DataModelAttributes::kTileDefault2)
         return model.defaultTileSize();
     if (!model.isCompatibleTileSize(code))
-        throwConstruction(0);
+        throwConstruction(0, "a model of basic pixel type %d does not accept tile size code %d, its default is code %d",
+                          model.basicPixelType(), code, model.defaultTileSize());
     return code;
 }
 
@@ -106,10 +131,11 @@
     // The arguments are checked before a member is set, so a refused call leaves the image as it
     // was.
     if (size.width < 1 || size.height < 1)
-        throwConstruction(2);
+        throwConstruction(2, "a blank image of %d by %d pixels is asked for", size.width, size.height);
     code = checkedTileSize(*model, code);
     if (clearColor.type != model->pixelType())
-        throwConstruction(1);
+        throwConstruction(1, "the clear colour has pixel type %d, the model has pixel type %d", clearColor.type,
+                          model->pixelType());
     m_size = size;
     m_dataModel.reset(model->clone());
     m_clearColor = clearColor;
@@ -143,8 +169,13 @@
     const std::unique_ptr<RowProviderInterface> owned(source);
     const DataModel* model = source ? source->dataModel() : nullptr;
     const Size sourceSize = source ? source->size() : Size();
-    if (!model || sourceSize.width < 1 || sourceSize.height < 1)
-        throwConstruction(2);
+    // One code for three causes, which the log tells apart.
+    if (!source)
+        throwConstruction(2, "no row source is given");
+    if (!model)
+        throwConstruction(2, "the row source has no data model");
+    if (sourceSize.width < 1 || sourceSize.height < 1)
+        throwConstruction(2, "the row source measures %d by %d pixels", sourceSize.width, sourceSize.height);
     m_dataModel.reset(model->clone());
     code = checkedTileSize(*m_dataModel, code);
     m_clearColor = ImagePixel(m_dataModel->pixelType(), 0);
@@ -162,6 +193,13 @@
     if (orientation >= 0 && orientation <= 7) {
         if (const auto decomposer = pasteDecomposer(this, source, Offset(0, 0), orientation ^ 4, keyed, m_clearColor))
             decomposer->decompose();
+    } else {
+        // The caller gets a valid image all the same, so the log is the one place that tells.
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "TiledImage::construct: orientation %d is outside 0 to 7, the %d by %d image stays blank",
+                      orientation, m_size.width, m_size.height);
+        logConstruction(text);
     }
     // Valid only once filled: rows that fail half way leave no image.
     m_valid = true;
@@ -177,10 +215,12 @@
 {
     const auto* tiled = dynamic_cast<const TiledImage*>(&other);
     if (!tiled)
-        throwConstruction(3);
-    // A writer holds the lock only while the image is being destroyed.
+        throwConstruction(3, "the image to copy is not a tiled image; it measures %d by %d pixels and is static: %s",
+                          other.size().width, other.size().height, other.isStatic() ? "yes" : "no");
+    // A writer holds the lock only while the image is being destroyed, so the log line asks that
+    // image for nothing more.
     if (!tiled->m_lock->lockRead(0))
-        throwConstruction(4);
+        throwConstruction(4, "the image to copy is locked for writing, as it is while being destroyed");
     struct Unlock {
         ReadManyWriteOneLock& lock;
         ~Unlock() { lock.unlockRead(); }
